Multiplying or dividing a point by a large `integer!` gives a slightly different answer than using the same number as a `float!`, because the integer is rounded to 32-bit precision before the operation. Integers, and the coordinates of a `pair!` operand of a `point2D!`, should count in full as factors and divisors, on either side. Addition, subtraction and remainder should keep their present results.

`operand_axes` hands the right operand back as three `float` values, plus a side channel, `scalar`, that points at the unrounded double. Only `float!` and `percent!` operands fill that channel, and `do_math` uses it for `MATH_MULTIPLY` and `MATH_DIVIDE`. A `pair!` or `integer!` operand goes through `float(int32_t(...))`, so any value that needs more than 24 significant bits is rounded before the multiplication or division, and the result is then rounded a second time by `to_float32`.

Take the point (3, 3) times the integer 16777217. Today the integer becomes 16777216, and each axis comes out as 50331648. With 16777217.0 as the operand, the product is computed in double as 50331651, and its nearest float32 is 50331652. With the new lines the integer gives 50331652 as well. Likewise, (3, 1) times the pair 16777217x5 gives (50331648, 5) now and will give (50331652, 5).

I could fill `scalar` for integers too, but a pair has a different number for each axis, so a single pointer cannot carry it. Making `v` an array of doubles fits every operand type, and `scalar` and `storage` then have no purpose. `operand_axes` needs to know the op, because precision depends on it, and one small lambda makes that decision for all number operands. `do_math` is left with a single expression that respects `number_left`. Float factors then go through `float_::do_math` instead of the inline `*` and `/`. That function is the IEEE op core, where division by zero gives an infinity or NaN, so I expect the same results, but a test should confirm it.

I am deliberately not using full precision for the other ops. An axis made from 16777217 holds 16777216, so subtracting the integer 16777217 gives 0 today because the operand is rounded in the same way; an unrounded operand would give -1. The same holds for a float operand such as 0.1 against an axis holding 0.1. Addition, subtraction and remainder therefore keep rounding the operand first. An `int32_t` fits a double exactly, so converting it to double and then to float32 should give the same value as the direct cast. Point operands are float32 already and widen without loss. A pair operand with a type other than `TYPE_POINT2D` still breaks out of the switch as before.

Integers up to 16777216 in magnitude are exact in float32, so everyday results do not move. `pair!` arithmetic also escalates into `do_math` when its integer results overflow or divide inexactly, so a pair calculation with a very large factor or divisor may change in its last float32 digit. Tests should pin the two products above, the agreement of 16777217 with 16777217.0 for multiplication and for division with the number on either side, and the zero result of the subtraction. They should also cover a float divisor of zero.

@@ -18,30 +18,31 @@
 
 using numbers::to_float32;
 
-// One float per axis from the right operand of a point of `type`; with a
-// float! or percent! operand also its double in `scalar`.
-void operand_axes(uint32_t type, const Cell& right, float (&v)[3], const double*& scalar, double& storage) {
+// One double per axis from the right operand of a point of `type`. A number
+// (pair!, integer!, float! or percent!) counts in full as a factor or
+// divisor; for the other ops it is rounded to float32 first, as an axis made
+// from it would be, so that subtracting it from such an axis gives zero.
+void operand_axes(uint32_t type, const Cell& right, int32_t op, double (&v)[3]) {
     uint32_t rt = type_of(right);
-    scalar = nullptr;
     if (rt == type) {
         for (int i = 0; i < 3; ++i) v[i] = axis(right, i);
         return;
     }
+    bool in_full = op == MATH_MULTIPLY || op == MATH_DIVIDE;
+    auto number = [in_full](double d) { return in_full ? d : double(to_float32(d)); };
     switch (rt) {
     case TYPE_PAIR:
         if (type != TYPE_POINT2D) break;
-        v[0] = float(int32_t(right.data2));
-        v[1] = float(int32_t(right.data3));
+        v[0] = number(double(int32_t(right.data2)));
+        v[1] = number(double(int32_t(right.data3)));
         v[2] = 0;
         return;
     case TYPE_INTEGER:
-        v[0] = v[1] = v[2] = float(int32_t(right.data2));
+        v[0] = v[1] = v[2] = number(double(int32_t(right.data2)));
         return;
     case TYPE_FLOAT:
     case TYPE_PERCENT:
-        storage = cell_double(right);
-        scalar = &storage;
-        v[0] = v[1] = v[2] = to_float32(storage);
+        v[0] = v[1] = v[2] = number(cell_double(right));
         return;
     default:
         break;
@@ -73,19 +74,11 @@
     Cell* frame = stack::arguments();
     Cell p = frame[0];
     uint32_t type = type_of(p);
-    float v[3];
-    const double* scalar;
-    double storage;
-    operand_axes(type, frame[1], v, scalar, storage);
+    double v[3];
+    operand_axes(type, frame[1], op, v);
     for (int i = 0; i < axes(type); ++i) {
         double a = axis(p, i);
-        double r;
-        if (scalar && (op == MATH_MULTIPLY || op == MATH_DIVIDE)) {
-            // A float factor or divisor counts in double, not rounded first.
-            r = op == MATH_MULTIPLY ? a * *scalar : number_left ? *scalar / a : a / *scalar;
-        } else {
-            r = number_left ? float_::do_math(v[i], a, op) : float_::do_math(a, v[i], op);
-        }
+        double r = number_left ? float_::do_math(v[i], a, op) : float_::do_math(a, v[i], op);
         set_axis(p, i, to_float32(r));
     }
     frame[0] = p;
